The string table tests spell out the same lookup and insert assertions by hand in several cases, and they do so unevenly. Some texts are only looked up, others only inserted, and the variants that take a length are rarely asked about the same text. The spelling checks are written twice, before and after growth, with different members. Please bring these repeated checks in the spelling, growth, length, folding and long-text cases into one consistent form. Stored texts should be held to the same expectations through each access path, absent ones must stay absent, and no existing check may be lost.

The table has four ways to ask for a text: `lookup`, `insert`, `lookupN` and `insertN`. For a text that is already stored, all four must return the same pointer, because the engine compares names by address. The tests express that rule with individual `EXPECT_EQ` lines, and each case picks its own subset of the four calls. That is the duplication I want to remove, and the uneven subsets are the reason it matters beyond line count.

The spelling case shows the problem best. Before growth it looks up "FOO" and "fOo" with case sensitivity and then "foo" without it. After growth it repeats the "foo" and "FOO" lookups, adds an insert of "fOO", and leaves out the case-sensitive "fOo". The two lists are meant to state one fact, namely that growth changes nothing about which spelling wins, but a reader has to compare them line by line to see what is really being held constant.

The other cases have smaller versions of the same issue. The growth loop checks `lookup` and `insert` for each entry but not the variants with a length. The length case calls `lookupN` many times and `insertN` on a stored text once, for the first 7 bytes of "Soldier_Arm". The folding case calls only `lookup`, and it needs a local struct, a loop and an if/else to separate found texts from absent ones.

I want one helper that says "this text leads to this entry" and goes through all the access paths. `expectEntry` takes the text, the expected pointer and the case flag. A null pointer means that no stored text may match, which is the convention the folding table already uses for its `found` member. With that convention the branch lives in the helper, and the cases become plain lists of expectations.

An absent text cannot go through the insert functions, because they would store it and so make the expectation false for whatever follows. The helper therefore inserts only when an entry is expected. In both situations the number of texts must not move: a lookup never inserts, and inserting a text that is already present only returns its entry. Comparing `getItemCount` before and after covers both statements with the same line.

The length variants need a separate helper, `expectEntryN`, because their interesting inputs are texts that go on after the given length. `expectEntry` calls it with "_tail" appended and with the length of the original text. If the table ignored the length, it would search for the longer text and miss. Passing the bare text would be weaker, since the terminating NUL would stop the comparison at the right place anyway.

I considered folding everything into a single table of cases with text, length, flag and expected spelling. The folding case already looks like that, but it compares the result by content with `EXPECT_STREQ`, whereas the table promises a particular address. The other cases also mix lookups with insertions that have to happen between the checks, so one table would hide the order that they depend on. Small functions fit both situations.

Comparing by address means that the folding case has to keep the pointers from insertion. A content check must then still exist somewhere, or the stored spelling would no longer be pinned down. `insertNew` takes that part: it inserts a text, checks that the result reads exactly as given, checks that the count rises by one, and returns the pointer. The spelling and length cases use it too, where they now insert by hand and only sometimes check the content.

Take "FOO" in the spelling case while only "Foo" is stored. The present lines call `insert("FOO")` and expect `foo`, then expect a count of 2. With the helper, `lookup("FOO")`, `insert("FOO")`, and both length variants on "FOO_tail" with length 3 must all give `foo`, and the count is compared around those calls. The explicit check for 2 stays right after it.

For an absent text, take "short{" in the folding case, where "Short[" is stored. Today `lookup` must return null through the else branch. Under the new form `lookup("short{")` must return null, `lookupN("short{_tail", 6)` must return null as well, and no insert takes place, so the count stays as it was. The brace therefore cannot fold to the bracket through either path, and the test says so without a branch of its own.

Growth needs both spellings checked in the same way on either side of it. I put these expectations in a local lambda, `expectSpellings`, and call it once before the 500 insertions and once after them. It also asks for "Foo" with case sensitivity, which must give the older entry, so both stored spellings are found exactly as well as by the folded comparison. The lookup of "absent" stays as a single expectation at the end.

A shared helper has one cost: a failing assertion reports a line inside the helper and not the line of the case. `SCOPED_TRACE` makes up for that by naming the text and whether the comparison was case-sensitive. The lambda adds "before growth" or "after growth", because the same texts pass through it twice and would otherwise look identical in the output.

Some checks should stay as they are. The long-text case keeps its direct `insertN` call for the 300-byte prefix, since that text is new there and its content is compared with 300 letters. The check with length 100000 goes through `expectEntryN` on `longName` itself, so the exact length without a tail is still exercised. The same holds for "Soldier" with length 500, where the NUL has to end the text. The copy of five characters made by `insertN` also remains a direct call.

The result should still pass against the table as it stands, because each added expectation follows from what the header promises: equal texts share one pointer, `insertN` reads the first n bytes or stops at a NUL, and lookups never insert. The extra calls in the growth loop return existing entries, so the final count of 1001 after it still holds. Nothing in the table itself has to change, and the helpers stay in the anonymous namespace of the tests.

@@ -26,6 +26,41 @@
    // Pointers obtained in a test end with the table, so none may be kept beyond this.
    void TearDown() override { StringTable::destroy(); }
 };
+
+// Inserts a text that is not stored yet and returns the pointer to its new copy.
+const char* insertNew(const std::string& text, bool caseSensitive = false)
+{
+   const U32 count = StringTable::getItemCount();
+   const char* entry = StringTable::insert(text.c_str(), caseSensitive);
+   EXPECT_STREQ(entry, text.c_str());
+   EXPECT_EQ(StringTable::getItemCount(), count + 1) << text;
+   return entry;
+}
+
+// Expects the first n bytes of text to lead to entry, or to no stored text when entry is null. An
+// absent text is only looked up, as an insert would store it, so the count stays in both cases.
+void expectEntryN(const std::string& text, U32 n, const char* entry, bool caseSensitive = false)
+{
+   SCOPED_TRACE(text.substr(0, n) + (caseSensitive ? ", case-sensitive" : ""));
+   const U32 count = StringTable::getItemCount();
+   EXPECT_EQ(StringTable::lookupN(text.c_str(), n, caseSensitive), entry);
+   if (entry)
+      EXPECT_EQ(StringTable::insertN(text.c_str(), n, caseSensitive), entry);
+   EXPECT_EQ(StringTable::getItemCount(), count);
+}
+
+// Expects the same of a whole text, through the functions with and without a length.
+void expectEntry(const std::string& text, const char* entry, bool caseSensitive = false)
+{
+   SCOPED_TRACE(text + (caseSensitive ? ", case-sensitive" : ""));
+   const U32 count = StringTable::getItemCount();
+   EXPECT_EQ(StringTable::lookup(text.c_str(), caseSensitive), entry);
+   if (entry)
+      EXPECT_EQ(StringTable::insert(text.c_str(), caseSensitive), entry);
+   EXPECT_EQ(StringTable::getItemCount(), count);
+   // The tail must be ignored; without it the NUL would hide a length that is not respected.
+   expectEntryN(text + "_tail", static_cast<U32>(text.size()), entry, caseSensitive);
+}
 } // namespace
 
 TEST(StringTableHash, ValuesFoldAsciiCapitalsOnly)
@@ -79,31 +114,33 @@
 
 TEST_F(StringTableTest, CaseInsensitiveByDefaultFirstSpellingWins)
 {
-   const char* foo = StringTable::insert("Foo");
-   EXPECT_STREQ(foo, "Foo");
-   EXPECT_EQ(StringTable::insert("FOO"), foo);
+   const char* foo = insertNew("Foo");
+   expectEntry("FOO", foo);
    EXPECT_EQ(StringTable::getItemCount(), 2u);
 
    // A case-sensitive insert does not accept "Foo" as a match and stores a second spelling, which
    // shares its hash with the first.
-   const char* upper = StringTable::insert("FOO", true);
+   const char* upper = insertNew("FOO", true);
    EXPECT_NE(upper, foo);
-   EXPECT_STREQ(upper, "FOO");
    EXPECT_EQ(StringTable::getItemCount(), 3u);
-   EXPECT_EQ(StringTable::lookup("FOO", true), upper);
-   EXPECT_EQ(StringTable::lookup("fOo", true), nullptr);
-   // Both spellings would match here; the older one must win, or names interned earlier would
-   // change their pointer.
-   EXPECT_EQ(StringTable::lookup("foo"), foo);
+   auto expectSpellings = [&](const char* when) {
+      SCOPED_TRACE(when);
+      expectEntry("Foo", foo, true);
+      expectEntry("FOO", upper, true);
+      expectEntry("fOo", nullptr, true);
+      // Both spellings would match here; the older one must win, or names interned earlier would
+      // change their pointer.
+      expectEntry("foo", foo);
+      expectEntry("fOO", foo);
+   };
+   expectSpellings("before growth");
 
    // Growth keeps the order within a chain: the first spelling is still found first.
    for (int i = 0; i < 500; ++i)
       StringTable::insert(("name" + std::to_string(i)).c_str());
    EXPECT_GT(StringTable::getBucketCount(), 115u);
-   EXPECT_EQ(StringTable::lookup("foo"), foo);
-   EXPECT_EQ(StringTable::insert("fOO"), foo);
-   EXPECT_EQ(StringTable::lookup("FOO", true), upper);
-   EXPECT_EQ(StringTable::lookup("absent"), nullptr);
+   expectSpellings("after growth");
+   expectEntry("absent", nullptr);
 }
 
 TEST_F(StringTableTest, GrowthAtThe59thTextKeepsEveryPointer)
@@ -141,30 +178,28 @@
    for (const Interned& entry : interned)
    {
       EXPECT_STREQ(entry.pointer, entry.text.c_str());
-      EXPECT_EQ(StringTable::lookup(entry.text.c_str()), entry.pointer);
-      EXPECT_EQ(StringTable::insert(entry.text.c_str()), entry.pointer);
+      expectEntry(entry.text, entry.pointer);
    }
    EXPECT_EQ(StringTable::getItemCount(), 1001u);
 }
 
 TEST_F(StringTableTest, LookupNMatchesWholeStoredTexts)
 {
-   const char* soldier = StringTable::insert("Soldier");
-   const char* arm = StringTable::insert("Soldier_Arm");
-   StringTable::insert("Sold");
-
-   EXPECT_EQ(StringTable::lookupN("Soldier_Arm", 7), soldier);
-   EXPECT_EQ(StringTable::lookupN("SOLDIER_ARM", 7), soldier);
-   EXPECT_EQ(StringTable::lookupN("SOLDIER_ARM", 7, true), nullptr);
-   EXPECT_EQ(StringTable::lookupN("Soldier_Arm", 11), arm);
-   EXPECT_STREQ(StringTable::lookupN("Soldier_Arm", 4), "Sold");
+   const char* soldier = insertNew("Soldier");
+   const char* arm = insertNew("Soldier_Arm");
+   const char* sold = insertNew("Sold");
+
+   expectEntryN("Soldier_Arm", 7, soldier);
+   expectEntryN("SOLDIER_ARM", 7, soldier);
+   expectEntryN("SOLDIER_ARM", 7, nullptr, true);
+   expectEntryN("Soldier_Arm", 11, arm);
+   expectEntryN("Soldier_Arm", 4, sold);
    // "Soldie" is the beginning of two stored texts but is not stored itself, so a match on the
    // prefix alone must be refused.
-   EXPECT_EQ(StringTable::lookupN("Soldier_Arm", 6), nullptr);
+   expectEntryN("Soldier_Arm", 6, nullptr);
    // A length past the text's end stops at its NUL.
-   EXPECT_EQ(StringTable::lookupN("Soldier", 500), soldier);
-
-   EXPECT_EQ(StringTable::insertN("Soldier_Arm", 7), soldier);
+   expectEntryN("Soldier", 500, soldier);
+
    // No such text exists yet, so a new terminated copy of the five characters is made.
    const char* soldi = StringTable::insertN("Soldier_Arm", 5);
    EXPECT_STREQ(soldi, "Soldi");
@@ -176,33 +211,26 @@
 {
    // The lengths cover each path of the comparison: 17 bytes are two blocks of eight and a tail of
    // one, "Short[" is all tail, and "abcdefgh" is one block with no tail.
-   const char* const stored[] = {"LongerThanEight_A", "LongerThan@ight_A", "Short[", "abcdefgh", "\xC3\x89t\xC3\xA9"};
-   for (const char* text : stored)
-      StringTable::insert(text);
-   struct Case
-   {
-      const char* lookup;
-      const char* found; ///< null for none
-   };
+   const char* eight = insertNew("LongerThanEight_A");
+   const char* at = insertNew("LongerThan@ight_A");
+   const char* bracket = insertNew("Short[");
+   const char* block = insertNew("abcdefgh");
+   const char* accented = insertNew("\xC3\x89t\xC3\xA9");
+
    // "_B" differs in the tail and "abcdefgI" in the last byte of a block. "@" and "`" give the
    // same hash, as the squares of 0x40 and 0x60 both end in a zero byte, so only comparing the
    // text tells them apart.
-   const Case cases[] = {
-      {"longerthaneight_a", "LongerThanEight_A"}, {"LONGERTHANEIGHT_a", "LongerThanEight_A"},
-      {"LongerThanEight_B", nullptr},             {"LongerThan`ight_A", nullptr},
-      {"longerthan@ight_a", "LongerThan@ight_A"}, {"short[", "Short["},
-      {"short{", nullptr},                        {"ABCDEFGH", "abcdefgh"},
-      {"abcdefgI", nullptr},                      {"\xC3\x89T\xC3\xA9", "\xC3\x89t\xC3\xA9"},
-      {"\xC3\xA9t\xC3\xA9", nullptr},
-   };
-   for (const Case& c : cases)
-   {
-      const char* found = StringTable::lookup(c.lookup);
-      if (c.found)
-         EXPECT_STREQ(found, c.found) << c.lookup;
-      else
-         EXPECT_EQ(found, nullptr) << c.lookup;
-   }
+   expectEntry("longerthaneight_a", eight);
+   expectEntry("LONGERTHANEIGHT_a", eight);
+   expectEntry("LongerThanEight_B", nullptr);
+   expectEntry("LongerThan`ight_A", nullptr);
+   expectEntry("longerthan@ight_a", at);
+   expectEntry("short[", bracket);
+   expectEntry("short{", nullptr);
+   expectEntry("ABCDEFGH", block);
+   expectEntry("abcdefgI", nullptr);
+   expectEntry("\xC3\x89T\xC3\xA9", accented);
+   expectEntry("\xC3\xA9t\xC3\xA9", nullptr);
 }
 
 TEST_F(StringTableTest, VeryLongTextsAreStoredWhole)
@@ -212,17 +240,17 @@
    ASSERT_NE(interned, nullptr);
    EXPECT_EQ(std::string(interned), longName);
    // Case folding has to hold over the whole length, not just over a leading part.
-   EXPECT_EQ(StringTable::lookup(std::string(100000, 'Q').c_str()), interned);
-   EXPECT_EQ(StringTable::insertN(longName.c_str(), 100000), interned);
+   expectEntry(std::string(100000, 'Q'), interned);
+   expectEntryN(longName, 100000, interned);
 
    // insertN of a long prefix: no 256-byte limit.
    const char* prefix = StringTable::insertN(longName.c_str(), 300);
    EXPECT_EQ(std::string(prefix), std::string(300, 'q'));
-   EXPECT_EQ(StringTable::lookupN(longName.c_str(), 300), prefix);
+   expectEntryN(longName, 300, prefix);
 
    // Small names after the oversized ones still work and stay valid.
-   const char* after = StringTable::insert("after");
-   EXPECT_STREQ(after, "after");
+   const char* after = insertNew("after");
+   expectEntry("after", after);
    // Later inserts, long or short, must leave the earlier text where it was.
    EXPECT_EQ(std::string(interned), longName);
 }
